Once a scroll bar's thumb has been grabbed, the drag cannot be called off. However far the mouse wanders from the bar, letting go sets a new value, and TrackControl answers inThumb, although its contract promises 0 for a release outside the part.

Let the user abandon a thumb drag by moving well off to the side of the bar. The gray outline should disappear there and return when the mouse comes back. A release there should leave the value alone and answer kControlNoPart. Pulling past the ends of the bar should still stop the thumb at the end.

TrackThumb looks at one coordinate of the mouse. For a vertical bar, offsetFor takes p.v - start.v, adds startOffset and clamps the sum between 0 and g.travel. The horizontal coordinate is not read at all, and for a horizontal bar the roles are swapped. The mouse can therefore be on the other side of the screen and still steer the thumb.

The release has the same blind spot. After the loop, final comes from the same offsetFor, the value is set whenever final differs from startOffset, and the function then returns inThumb. A user who grabs the thumb by mistake has one way out, which is to bring it back to the exact starting pixel. Program code cannot tell an abandoned drag from a finished one either. The Control Manager's header says TrackControl answers the part when the button came up inside it, else 0, and thumbs do not keep to that.

The missing piece is a notion of being too far away. I want offsetFor to answer either an offset or nothing, so that the loop and the release decide by the same rule. std::optional<int32_t> expresses that directly, and it is available because the function already relies on std::clamp, which is also C++17.

A simpler route would be to answer startOffset when the mouse has strayed. The existing test against startOffset would then keep the value without further work. But the release could not be told apart from a click on a thumb that did not move, and that click should go on answering inThumb. The outline would also jump back to the start instead of going away, which looks like a drag that is still under way. An empty offset keeps the two cases separate.

The limit applies across the bar only. Users routinely pull the thumb hard against an end and overshoot, and the clamp exists for exactly that: from 76, a move of 100 with a travel of 152 stops at 152. If straying past the ends also cancelled, that gesture would stop working. So I compare p.h with the track's left and right for a vertical bar, and p.v with its top and bottom for a horizontal one, and I leave the other axis to the clamp.

For the distance I choose 64 pixels on either side, held in a named constant. A margin of a few pixels would cancel drags by accident, since a hand moving down a long bar drifts sideways. A very large margin would be hard to reach in a small window. The number is a judgement, and a constant next to its explanation is easy to tune.

Rectangles here are half-open, because their coordinates lie on the lines between pixels, so the near side is tested with less-than and the far side with greater-or-equal. Take a vertical track with left 200 and right 216. The drag stays alive for h from 136 to 279, and both 135 and 280 give it up. The arithmetic is done in int32_t, so adding the margin cannot overflow a 16-bit coordinate.

Suppose that same bar has startOffset 76 and travel 152, and the press is at v 100, h 208. A release at v 140, h 208 gives offset 116 under the present lines, so the value for 116 is set and inThumb comes back. The new lines give the same. A release at v 140, h 300 also gives 116 today, with the same effect on the value. Under the new lines the offset is empty, SetControlValue is not called and the answer is kControlNoPart. A release at v 200, h 208 asks for 176 and is held at 152 both before and after.

The outline needs more care than the value. It is drawn in XOR, so each drawing must be paired with another at the same offset. Today the ghost lambda and the shown variable keep that balance by hand, with one call before the loop, two for each move and one at the end. Once the outline can also be absent, those calls would each need a condition, and a single missed one would leave gray marks on the bar.

I therefore move the drawing into a small class, ThumbOutline, which remembers what is on the screen. Its Show takes an optional offset. If that equals what is shown, it does nothing. Otherwise it inverts the old outline if there is one, records the new state, and inverts the new one if there is one. The pairing then holds by construction, and the loop body shrinks to one call.

The drawing itself stays as it is: the thumb's rectangle shifted by offset minus startOffset, patXor with the gray pattern, FrameRect, then PenNormal. For a drag that remains near the bar, the sequence of drawings is the same as today, with one at the start, a pair for each change of offset, and one to clear it. Leaving the margin costs one drawing, and coming back costs another.

The order after the loop matters. The outline has to be gone before SetControlValue redraws the bar, and Show(std::nullopt) does that whether or not the outline is visible at that moment. The final position is still read after the button comes up. Someone who strays between the last pass and the release is therefore judged by where they let go, and someone who returns in time still gets the value set. The rule that an unmoved thumb sets no value stays, because several values can share one pixel.

For callers, the visible difference is the result 0 after an abandoned drag. Code that scrolls its content when it gets inThumb will now do nothing in that case, which is right because the value has not changed. A caller that compares the value before and after also sees no change. The comment above TrackControl should mention this answer, since thumbs have a loop of their own and a reader would otherwise have to search for it.

A test should release the thumb well to the side and expect an unchanged value and kControlNoPart, for a vertical and a horizontal bar. It should pin down both edges of the margin, and a drag that leaves and comes back before the release. Comparing the bar's pixels before and after an abandoned drag would catch an unbalanced XOR. An overshoot past the end should still land on the last offset with inThumb. The present thumb tests probably keep the mouse close to the bar, but that still has to be checked against the 64-pixel margin.

@@ -1,6 +1,7 @@
 // toolbox/controls/ControlTracking.cpp
 // Where a click falls among a window's controls, and following the mouse from it.
 #include <algorithm>
+#include <optional>
 
 #include "toolbox/controls/ControlDefs.h"
 #include "toolbox/events/EventSources.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// How far to either side of a scroll bar, in pixels, the mouse may stray while it drags the thumb.
+// Farther off the drag is given up, until the mouse comes back.
+constexpr int32_t kThumbSlop = 64;
+
 // The mouse in the current port's coordinates, without taking input.
 Point LocalMouse() {
     // The result depends on the current port, so TrackControl makes the owner's port current
@@ -18,6 +23,40 @@
     GlobalToLocal(&p);
     return p;
 }
+
+// The gray outline of a thumb being dragged. Drawing in XOR twice at one place restores the
+// pixels, so this remembers where the outline is and removes it there before it shows another.
+class ThumbOutline {
+public:
+    ThumbOutline(const ScrollGeometry& geometry, int32_t startOffset)
+        : geometry_(geometry), startOffset_(startOffset) {}
+
+    // Moves the outline to an offset along the travel, or takes it away when there is none.
+    void Show(std::optional<int32_t> offset) {
+        if (offset == shown_) return;
+        if (shown_) Invert(*shown_);
+        shown_ = offset;
+        if (shown_) Invert(*shown_);
+    }
+
+private:
+    void Invert(int32_t offset) const {
+        Rect r = geometry_.thumb;
+        const int16_t moved = static_cast<int16_t>(offset - startOffset_);
+        if (geometry_.vertical)
+            OffsetRect(&r, 0, moved);
+        else
+            OffsetRect(&r, moved, 0);
+        PenMode(patXor);
+        PenPat(&qd.gray);
+        FrameRect(&r);
+        PenNormal();
+    }
+
+    ScrollGeometry geometry_;
+    int32_t startOffset_;
+    std::optional<int32_t> shown_;   // empty while no outline is on the screen
+};
 
 ControlPartCode TrackPopup(ControlHandle c, ControlPartCode part) {
     // A control without a menu is left before the highlight changes, so there is nothing to undo.
@@ -39,48 +78,37 @@
 }
 
 // The thumb follows the mouse along the bar as a gray outline; the value is set where it
-// is let go.
+// is let go. Too far to the side of the bar the outline goes away, and letting go there leaves
+// the value as it was and answers kControlNoPart.
 ControlPartCode TrackThumb(ControlHandle c, Point start) {
     // This one reading serves the whole drag, because the value is not set until the button is up.
     const ScrollGeometry g = ScrollBarGeometry(c);
     const int32_t startOffset = g.vertical ? g.thumb.top - g.track.top : g.thumb.left - g.track.left;
     // The offset is measured from where the click began, so the thumb does not jump to the mouse.
     // From 76, a move of 100 with a travel of 152 stops at 152.
-    auto offsetFor = [&](Point p) {
+    // Only straying across the bar gives no offset; past its ends the thumb just stops.
+    auto offsetFor = [&](Point p) -> std::optional<int32_t> {
+        const int32_t across = g.vertical ? p.h : p.v;
+        const int32_t nearSide = g.vertical ? g.track.left : g.track.top;
+        const int32_t farSide = g.vertical ? g.track.right : g.track.bottom;
+        if (across < nearSide - kThumbSlop || across >= farSide + kThumbSlop) return std::nullopt;
         const int32_t moved = g.vertical ? p.v - start.v : p.h - start.h;
         return std::clamp<int32_t>(startOffset + moved, 0, g.travel);
     };
-    // Drawing in XOR twice at one place restores the pixels, so each call that shows the outline
-    // must be matched by one at the same offset that removes it.
-    auto ghost = [&](int32_t offset) {
-        Rect r = g.thumb;
-        if (g.vertical)
-            OffsetRect(&r, 0, static_cast<int16_t>(offset - startOffset));
-        else
-            OffsetRect(&r, static_cast<int16_t>(offset - startOffset), 0);
-        PenMode(patXor);
-        PenPat(&qd.gray);
-        FrameRect(&r);
-        PenNormal();
-    };
-    int32_t shown = startOffset;
-    ghost(shown);
+    ThumbOutline outline(g, startOffset);
+    outline.Show(startOffset);
     while (WaitMouseUp()) {
-        const int32_t now = offsetFor(LocalMouse());
-        if (now != shown) {
-            ghost(shown);
-            shown = now;
-            ghost(shown);
-        }
+        outline.Show(offsetFor(LocalMouse()));
     }
-    // The outline has to go before SetControlValue redraws the bar, or this second drawing would
-    // leave marks on the new picture.
-    ghost(shown);
-    const int32_t final = offsetFor(LocalMouse());
+    // The outline has to go before SetControlValue redraws the bar, or removing it would leave
+    // marks on the new picture.
+    outline.Show(std::nullopt);
+    const std::optional<int32_t> final = offsetFor(LocalMouse());
+    if (!final) return kControlNoPart;
     // An unmoved thumb must not set the value, since several values can share a pixel. With a
     // range of 0 to 1000 and a travel of 100, value 57 sits at offset 5, which would turn back
     // into 50.
-    if (final != startOffset) SetControlValue(c, ValueForThumb(c, final));
+    if (*final != startOffset) SetControlValue(c, ValueForThumb(c, *final));
     return inThumb;
 }
 
@@ -106,7 +134,8 @@
 
 // Pop-ups and thumbs have loops of their own, and the action procedure is not called for them. For
 // other parts it is called at least once, however short the click, and then repeatedly until the
-// button is up.
+// button is up. A thumb let go too far to the side of its bar answers kControlNoPart, and its
+// value has not changed then.
 ControlPartCode TrackControl(ControlHandle theControl, Point thePoint, ControlActionUPP actionProc) {
     if (theControl == nullptr) return kControlNoPart;
     const ControlPartCode part = HitControl(theControl, thePoint);
